When a card flips, its artwork only gets narrower and then wider again. Nothing on it reacts to light, so the turn looks like a flat picture being squeezed, and a turn of 36 degrees looks exactly like one of -36 degrees.

Please make a turning card darken as it approaches its edge, with one side of the turn clearly darker than the other, as if lit from one side. The face, its rank mark and the back should all darken together, in every card theme. A card lying flat must look just as it does now, and the flip's timing and widths should stay as they are.

SetFlipAngle is where an angle becomes something visible. At present it stores the angle in mFlipAngle and scales mPanel horizontally by the absolute cosine, and that is the whole effect. Its comment says that the absolute value makes both directions look alike. The player therefore sees a picture being squeezed, with no cue that a surface is turning. Both flips are in regular use, since the piles call PlayAnimOpen when a card is turned up and the shuffle item calls PlayAnimClose.

The natural cue is light. A surface seen face on is fully lit and loses light as it turns towards its edge, so the darkness should follow the absolute sine of the same angle. It is zero when the card is flat and strongest at 90 degrees. To separate the two sides of the turn I use two depths, 0.5 for negative angles and 0.2 for positive ones. The step between the depths falls at the edge, where the card has no width, so it is as invisible as the swap of faces that the flip constants already rely on.

Two example angles show the difference. At -36 degrees the present lines give a width of about 0.81 and nothing else, and at 36 degrees they give exactly the same picture. With the new lines the width is still about 0.81 for both. The sine is about 0.59, so the card is darkened by about 0.29 at -36 degrees and by about 0.12 at 36 degrees. At 0 degrees the width is 1 and the darkness is 0, and the shade is switched off altogether, so a flat card draws nothing extra.

The obvious way to darken the card is to tint the sprites it already has. That works for the back and the front, but the rank mark carries a theme colour, which SetImageSuit gets from Theme::GetCardColor with ThemeID. To tint the mark I would have to fetch that colour again on every step of a flip. ThemeID is static and its value 0 means that no theme is cached, so SetFlipAngle could ask for the colour of a theme that does not exist. Multiplying the current colour up and down instead would let rounding errors build up in it.

I prefer one extra sprite laid over the artwork. It shows the theme's back sprite tinted black, with the darkness as its alpha, so it keeps the outline of the card, which a plain rectangle would not do at the corners. This assumes that the backs are opaque and the same size as the fronts, which is probably so for card art but is worth a look in each theme. The sprite also comes from the same list as the back, so it needs no new artwork.

The shade has to be the last child of mPanel, so that it is drawn over both the back and the front group, and it has to sit inside mPanel so that it narrows with them. It starts inactive. SetImageSuit gives it its sprite and natural size right beside the back's, so a change of theme during a flip also replaces the silhouette. I look the node up by name under the panel, because the class declaration stays as it is and one lookup per flip step is cheap.

Touches are not affected, because a node is not touchable unless it is told to be, and the button is a separate child of the card itself. A card that has never been through SetImageSuit has a shade without a sprite and with no size, so there is nothing for it to fill. The comment about both directions looking alike becomes false and has to speak of the width alone.

A test should step a flip and read the panel's shade. It should be inactive at 0 degrees, active with an alpha near 0.29 at -36 degrees, and near 0.12 at 36 degrees. It should also check that FlipAngle and the panel's scale keep their present values at those steps, and that the shade is inactive again once StopAnim has cut a flip short. One more case should change the theme and check that the shade holds the same sprite as ImageCardBack.

@@ -16,6 +16,12 @@
 // 90, where the card has no width and the faces can be swapped unseen.
 constexpr int FLIP_HALF_FRAMES = 6;
 constexpr float FLIP_STEP_DEGREES = 18;
+// How dark a turning card gets just before its edge, from 0 (not at all) to 1 (black). The light
+// comes from one side, so a negative angle loses more of it than a positive one.
+constexpr float FLIP_SHADE_AWAY = 0.5f;
+constexpr float FLIP_SHADE_TOWARDS = 0.2f;
+// The panel's child that darkens the artwork during a flip.
+constexpr const char* SHADE_NAME = "Shade";
 constexpr int SHAKE_FRAMES = 5;
 constexpr float SHAKE_X = 8;
 constexpr float SHAKE_Y = 12;
@@ -46,6 +52,18 @@
 private:
     CardObj* mCard;
 };
+
+// The darkness of a card turned by an angle: none when flat, the most at 90 degrees either way.
+// The step between the two depths falls at the edge, where the card has no width to show it.
+float FlipShade(float _radians) {
+    const float depth = _radians < 0 ? FLIP_SHADE_AWAY : FLIP_SHADE_TOWARDS;
+    return depth * std::abs(std::sin(_radians));
+}
+
+// The shade that OnInit puts into every card's panel.
+engine::SpriteNode* ShadeOf(const engine::Node* _panel) {
+    return static_cast<engine::SpriteNode*>(_panel->FindChild(SHADE_NAME));
+}
 
 engine::Color ToColor(const Theme::Color& _c) {
     return {_c.r, _c.g, _c.b, _c.a};
@@ -71,6 +89,8 @@
     mGroup->SetSize(WIDTH, HEIGHT);
     mImageBg = mGroup->AddChild<engine::SpriteNode>("Bg");
     mImageNum = mGroup->AddChild<engine::SpriteNode>("Num");
+    // Last in the panel, so that it lies over the back and the front alike and narrows with them.
+    mPanel->AddChild<engine::SpriteNode>(SHADE_NAME)->SetActive(false);
     mImageButton = AddChild<CardButton>(this);
     mImageButton->SetSize(WIDTH, HEIGHT);
     IsOpen(false);
@@ -183,6 +203,11 @@
     }
     mImageCardBack->SetSprite(mSpriteBgs[0]);
     mImageCardBack->SetNativeSize();
+    // The back tinted black serves as the shade, because it has the card's outline, round corners
+    // included.
+    engine::SpriteNode* shade = ShadeOf(mPanel);
+    shade->SetSprite(mSpriteBgs[0]);
+    shade->SetNativeSize();
     const int suit = static_cast<int>(_suit);
     // Index 0 is the back, so the suit none must not pick a front; none and max leave the front
     // sprite as it was.
@@ -267,9 +292,15 @@
 void CardObj::SetFlipAngle(float _degrees) {
     // A turn about the upright axis seen face on: the card narrows to an edge and widens again.
     mFlipAngle = _degrees;
-    // The absolute value makes both directions look alike: 36 and -36 degrees each give a width of
-    // about 0.81.
-    mPanel->SetScale({std::abs(std::cos(_degrees * static_cast<float>(M_PI) / 180.f)), 1.f});
+    const float radians = _degrees * static_cast<float>(M_PI) / 180.f;
+    // The absolute value gives both directions the same width: 36 and -36 degrees each give about
+    // 0.81. The shade tells them apart, with a darkness of about 0.12 and 0.29.
+    mPanel->SetScale({std::abs(std::cos(radians)), 1.f});
+    const float darkness = FlipShade(radians);
+    engine::SpriteNode* shade = ShadeOf(mPanel);
+    shade->SetColor(engine::Color::Black().WithAlpha(darkness));
+    // A flat card has no shade to draw.
+    shade->SetActive(darkness > 0);
 }
 
 void CardObj::PlayAnimOpen() {
